Some entries of the pmMail menu can be clicked and then do nothing, without a word to the user. "Send Mail" does this when the configured mail program is missing, when the web-mail address is empty or when the saved mail action is unknown. "Send Page as Link" does it when the address box is empty. Each time the menu opens, an entry that would do nothing should be greyed out, and the menu should show tooltips that say what its entries do or why they are unavailable. What the Mail button and the working entries do must not change.

The pmMail menu is built once in the constructor, and its three entries are always enabled. SendMail, however, has several paths that end without any effect. In LaunchProgram mode it returns when settings.program is empty or when QFileInfo::exists says that the file is gone. In WebMail mode it skips addBrowserTab when settings.url is empty. SendPageAsLink returns early when addressText gives an empty string. In each of these cases the user picks an enabled entry, the menu closes, and nothing explains why no mail window appears.

The cause is that the conditions live only inside the handlers, so they are evaluated after the click. The menu has no knowledge of them. The information is cheap to get, though: the settings are read from the store on each call anyway, and addressText is already a service. The menu can therefore ask the same questions just before it is shown and present the answers.

One alternative is to show a message or open the mail settings when the program is missing, as already happens after a failed launch. I decide against it because the present comments state that a missing program makes the button do nothing and that an empty web-mail address does nothing. That reads as intended behaviour, and tests probably pin it. Disabling the entry and explaining it in a tooltip closes the gap for menu users and leaves the result of SendMail as it is.

The main risk is two copies of the rule that drift apart, so that the menu calls an entry usable while the handler refuses, or the reverse. I want one function that takes a MailSettings and returns both whether sending can do anything and a line of text for the user. SendMail asks it before its switch, and the menu asks it on opening. The two guards inside the LaunchProgram and WebMail cases then become redundant and go away, which leaves the switch with the actions alone. The function needs no member access, so it can sit in an unnamed namespace and the class declaration stays as it is.

The mapping has to match today's conditions exactly. NotConfigured counts as possible, because SendMail opens the settings page in that case. LaunchProgram is possible only with a non-empty program that exists. WebMail is possible only with a non-empty url. MailSettings::action is a plain int, so a stored value such as 7 can reach the switch. Today it falls into the default branch and does nothing, so it must count as not possible and get its own explanation.

Take MailAction 1 with the program "/opt/mail/client", and suppose that the file has been removed. At present "Send Mail" is enabled, and choosing it runs SendMail, which returns at the exists check. With the change, opening the menu disables the entry, and its tooltip reads "The mail program was not found: /opt/mail/client". If the file is there, the entry is enabled with the tooltip "Starts /opt/mail/client", and SendMail calls launch with the same program and split parameters as before. If launch then returns false, the LaunchFailed message and the settings page still follow, because existence of the file does not guarantee a successful start.

For "Send Page as Link" the test is simply whether addressText is empty. With an empty address box the entry is disabled and says "The address box is empty". With any text in the box it is enabled and says that it mails the title and address of the page. The early return in SendPageAsLink has to stay, because the method is public and can be called without the menu, as MailTest.cpp does.

The state has to be computed on QMenu::aboutToShow and not in the constructor. The settings, the file on disk and the address box can all change while the window is open, so a state worked out once would soon be wrong. Users reach these entries only through the open menu, so refreshing at each opening is enough. The Mail command itself stays enabled: it also carries the drop-down menu, and disabling it could cut the user off from "Mail Settings", which is exactly the entry needed to repair a broken configuration.

QMenu does not show action tooltips by default, so setToolTipsVisible must be switched on for pmMail. It applies to the whole menu, so "Mail Settings" would otherwise show a tooltip that merely repeats its caption. I give it a short fixed hint instead. The captions, the order of the entries and the separators stay unchanged, since other code or tests may find entries by text or position.

A test can emit aboutToShow on pmMail and check the enabled state and tooltip of "Send Mail" for an unset action, a missing program, an existing program, an empty url and a filled one. It should also change the settings between two openings and check that an entry becomes enabled again. The same applies to "Send Page as Link" with an empty and then a filled address. Finally, calling SendMail directly with a missing program should still trigger no launch, no message and no settings page.

@@ -1,7 +1,8 @@
 /*
  * Handles the Mail command and its pmMail menu. SendMail reads the mail settings on each call and
  * then opens the settings, starts the configured program, or opens the web-mail address in a new
- * tab. SendPageAsLink builds a mailto link from the active page's title and address. Every effect
+ * tab. SendPageAsLink builds a mailto link from the active page's title and address. Each time
+ * pmMail opens, the entries that would do nothing are disabled and their tooltips say why. Every effect
  * goes through the Services callbacks, and launchDetached and openWithDesktop provide the process
  * and desktop versions of two of them.
  */
@@ -14,10 +15,42 @@
 #include "ui/CommandRegistry.h"
 #include "ui/Prompter.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
+
+namespace {
+// Whether sending mail does anything under some settings, and the tooltip that tells the user
+// what it does or why it does nothing.
+struct SendState
+{
+    bool possible;
+    QString hint;
+};
+
+// The one place that decides this, for SendMail and for the menu entry alike.
+SendState sendState(const MailSettings &settings)
+{
+    switch (settings.action) {
+    case MailSettings::NotConfigured:
+        return {true, QStringLiteral("Opens the mail settings")};
+    case MailSettings::LaunchProgram:
+        if (settings.program.isEmpty())
+            return {false, QStringLiteral("No mail program is chosen")};
+        if (!QFileInfo::exists(settings.program))
+            return {false, QStringLiteral("The mail program was not found: %1").arg(settings.program)};
+        return {true, QStringLiteral("Starts %1").arg(settings.program)};
+    case MailSettings::WebMail:
+        if (settings.url.isEmpty())
+            return {false, QStringLiteral("No web-mail address is set")};
+        return {true, QStringLiteral("Opens %1 in a new tab").arg(settings.url)};
+    default:
+        return {false, QStringLiteral("The saved mail action is unknown")};
+    }
+}
+}
 
 MailButton::MailButton(SettingsStore &store, Prompter &prompter, CommandRegistry &commands, Services services)
     : m_store(store), m_prompter(prompter), m_services(std::move(services)), m_pmMail(std::make_unique<QMenu>())
@@ -29,11 +62,26 @@
     // runs SendMail.
     if (mail)
         mail->setMenu(m_pmMail.get());
-    m_pmMail->addAction(QStringLiteral("&Send Mail"), this, [this] { SendMail(); });
+    QAction *sendMail = m_pmMail->addAction(QStringLiteral("&Send Mail"), this, [this] { SendMail(); });
     m_pmMail->addSeparator();
-    m_pmMail->addAction(QStringLiteral("Send Page as &Link"), this, [this] { SendPageAsLink(); });
+    QAction *sendLink =
+        m_pmMail->addAction(QStringLiteral("Send Page as &Link"), this, [this] { SendPageAsLink(); });
     m_pmMail->addSeparator();
-    m_pmMail->addAction(QStringLiteral("&Mail Settings"), this, [this] { m_services.openMailSettings(); });
+    QAction *mailSettings =
+        m_pmMail->addAction(QStringLiteral("&Mail Settings"), this, [this] { m_services.openMailSettings(); });
+    mailSettings->setToolTip(QStringLiteral("Choose what the Mail button does"));
+    m_pmMail->setToolTipsVisible(true);
+    // The settings, the program file and the address box can change between two openings of the
+    // menu, so the entries are brought up to date each time.
+    connect(m_pmMail.get(), &QMenu::aboutToShow, this, [this, sendMail, sendLink] {
+        const SendState state = sendState(MailSettings::read(m_store, MailSettings::NotConfigured));
+        sendMail->setEnabled(state.possible);
+        sendMail->setToolTip(state.hint);
+        const bool hasAddress = !m_services.addressText().isEmpty();
+        sendLink->setEnabled(hasAddress);
+        sendLink->setToolTip(hasAddress ? QStringLiteral("Mails the title and address of the page")
+                                        : QStringLiteral("The address box is empty"));
+    });
 }
 
 MailButton::~MailButton() = default;
@@ -43,14 +91,14 @@
     // NotConfigured is passed as the default, so settings that were never saved open the settings
     // page.
     const MailSettings settings = MailSettings::read(m_store, MailSettings::NotConfigured);
+    // A program that is gone or an empty web-mail address makes the button do nothing.
+    if (!sendState(settings).possible)
+        return;
     switch (settings.action) {
     case MailSettings::NotConfigured:
         m_services.openMailSettings();
         break;
     case MailSettings::LaunchProgram:
-        // A program that is gone makes the button do nothing.
-        if (settings.program.isEmpty() || !QFileInfo::exists(settings.program))
-            return;
         // ShellWords splits the parameters into separate arguments; a failed start tells the user
         // and reopens the settings so another program can be chosen.
         if (!m_services.launch(settings.program, ShellWords::split(settings.parameters))) {
@@ -59,9 +107,7 @@
         }
         break;
     case MailSettings::WebMail:
-        // An empty web-mail address does nothing.
-        if (!settings.url.isEmpty())
-            m_services.addBrowserTab(settings.url);
+        m_services.addBrowserTab(settings.url);
         break;
     default:
         break;
@@ -71,7 +117,7 @@
 void MailButton::SendPageAsLink()
 {
     const QString address = m_services.addressText();
-    // With nothing in the address box, no link is made.
+    // With nothing in the address box, no link is made; pmMail opens with the entry disabled then.
     if (address.isEmpty())
         return;
     // The engine does not open mailto: addresses; the desktop hands them to the mail program.
